Dragging a finger from the game onto the banner and lifting it there counts as an ad click, and the game loses the touch midway. A finger that goes down on the banner leaks into the game once it slides off. A touch should belong to whatever it went down on until it ends, so that players trigger no accidental clicks and the game sees no half touches.

The comment above TakeTouches says that a finger that went down on an ad belongs to it until it lifts, but the code does not do this. Each frame it takes a touch if a video is up or if the touch's current position is inside the banner's rectangle. Where the finger went down plays no part. The Ended branch then calls Close or Click on whichever ad is showing at that moment.

Say the banner's strip is {0, 0, 824, 128}. A finger goes down at (400, 600) in the game, slides to (400, 60) and lifts. Today the touch is swallowed as soon as it enters the strip, so the game never gets its Ended phase, and the banner gets a Click. With the finger's owner remembered, that touch was never the banner's, so it stays with the game to the end and no Click happens. In the opposite direction, a finger goes down at (400, 60) and lifts at (400, 600). Today the game receives a touch that it never saw begin. Under the new rule the touch is swallowed throughout and, because it lifts outside the strip, it is not a click.

The owner has to be recorded in the Began phase, because Touch carries only its current position and deltaPosition. I store the ad itself by fingerId rather than a plain set of ids. With only ids, a finger that went down on the banner and lifts after a video has appeared would click the video. By comparing the stored ad with the current video and banner, I make such a lift never touch the video; it clicks the banner if the banner is still showing and the finger lifts inside its strip, and otherwise does nothing. Finger ids are reused, so the entry must go on Ended and also on Canceled, and a canceled touch must still not click.

A showing video keeps taking every touch, including one that began in the game before it appeared, since it covers the screen. Such a touch no longer closes or clicks the video when it lifts, which is a deliberate change. Two fingers lifting in one frame behave as before. Tests should pin down both drag directions, a plain tap on the banner, and a finger that is already down when a video appears.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -89,18 +90,26 @@
     // run.
     std::vector<Touch> taken;
     for (const Touch& touch : touches) {
-      const bool onBanner = banner && AdScreen::BannerRect(*banner).Contains(touch.position);
-      if (video || onBanner) taken.push_back(touch);
+      if (touch.phase == TouchPhase::Began) {
+        // The video covers the banner, so it wins even for a touch inside the banner's strip.
+        if (video)
+          held_[touch.fingerId] = video;
+        else if (banner && AdScreen::BannerRect(*banner).Contains(touch.position))
+          held_[touch.fingerId] = banner;
+      }
+      // A video also takes the fingers that were down before it came up, but they do not tap it.
+      if (video || held_.contains(touch.fingerId)) taken.push_back(touch);
     }
     for (const Touch& touch : taken) {
       Input::Swallow(touch.fingerId);
-      if (touch.phase != TouchPhase::Ended) continue;
-      // The video covers the banner, so it wins even for a touch inside the banner's strip. If two
-      // fingers lift in one frame and the first closes the video, the second call finds it no
-      // longer showing and does nothing.
-      if (video)
+      if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) continue;
+      const auto held = held_.extract(touch.fingerId);
+      if (held.empty() || touch.phase == TouchPhase::Canceled) continue;
+      // If two fingers lift in one frame and the first closes the video, the second call finds it
+      // no longer showing and does nothing.
+      if (held.mapped() == video)
         AdScreen::CloseCross().Contains(touch.position) ? video->Close() : video->Click();
-      else if (banner)
+      else if (held.mapped() == banner && AdScreen::BannerRect(*banner).Contains(touch.position))
         banner->Click();
     }
   }
@@ -216,6 +225,8 @@
   }
 
   Application::SystemId touchSystem_ = 0, drawSystem_ = 0;
+  // The ad each finger went down on, by finger id, until the finger lifts or is canceled.
+  std::map<int, std::shared_ptr<Ad>> held_;
   Render::DrawList list_;
   TextLayoutEngine engine_;
   TextLayout layout_;
